Cached hashes must survive a cache write that happens before indexing has finished. Today, if the index has changed and the cache is saved or the program closes while records read from the old cache still wait for the indexer, WriteCacheFile leaves those records out. Their files then have to be read and hashed again on the next run, although nothing about them has changed. On a large tree that defeats the purpose of the cache. Entries that still carry a hash should stay in the file until they have been checked, while failed records stay out as before.

WriteCacheFile decides what reaches the next run by a single test: the record's status is rsReady. It counts those records, removes the old cache file, and writes the count and then the same records again. That is correct once every record has been through Refresh. It is wrong while some records are still rsPending, because a pending record holds the values of an entry from the old cache file, and that file has just been removed. Its hash is then stored nowhere on disk.

This is an ordinary situation, since ClassDmsSyncTreeManager.cpp calls StopIndexing and Save without that implying an empty queue. It takes just one changed or failed file to set FModified, and the next write then drops every entry whose turn has not come. The loss also outlasts the interruption. WriteCacheFile clears FModified at its end, and Refresh returns false for a cached record that still agrees with the disk. If the indexer continues after the save and confirms the remaining records, none of them marks the index as modified, so no later write is prompted by them.

Take a cache of 1000 entries, where the indexer has settled 10 records as ready, one of them because its file changed, when the cache is written. The present lines count 10 and write 10 entries, so 990 hashes are gone. If the other 990 files are unchanged, Refresh reports no change for them and FModified stays false. With the new lines the same write holds 1000 entries, and confirming the other 990 later really does need no further write, because their entries are already in the file.

A smaller case shows the extreme. The cache has three entries, the file of the first has been deleted, and the program stops right after that record ends as rsError. Today count is 0, so the old file is removed and nothing replaces it. With the change, the two pending records are written with a count of 2, and the failed one is left out, which is how the entry of a deleted file is meant to leave the cache.

I considered leaving FModified set while pending records remain, so that a later save would write them. That only helps if the run gets to the end of its queue, and closing early is precisely the case that hurts. Postponing the write until the queue is empty has the same flaw and would also hold back new hashes. Storing the pending entries solves both, and it needs no change of format: Save writes no status, and Load makes each record pending again. The next run therefore compares size, time and identity with the disk exactly as this run would have done, and no unchecked value is passed off as ready.

The rule goes into one small function in the unnamed namespace. A ready record is accepted, and so is a pending record that has a hash. A pending record without a hash is refused, as it is today, because Refresh has to read its file anyway and its entry would save nothing. Records in rsUnknown and rsError have no confirmed or cached values to keep, so they stay out.

The count stands ahead of the entries, so it must match them exactly. Instead of evaluating the rule in two passes, I gather the accepted records once and use that list for both the count and the loop that saves them. The order of FRecords is kept, so the entries come out in the same sequence. The removal of the old file before the QSaveFile is opened stays as it is. The comments that say only ready records are stored become false and have to be corrected with it.

One visible consequence is that an entry for a file deleted since the last run can now stay in the cache until its own turn comes, when the failing stat turns it into an error. A test should load a cache of several entries, let one record change, write before the rest are settled, and load again: every entry that still had a hash must be there, with its old values. A second check should confirm that a failed record is absent from the same file.

@@ -3,7 +3,8 @@
  * size, time and identity stay the same. Records enter from the cache as rsPending or from
  * AddRecord as rsUnknown and wait in a queue; the indexer thread takes them one by one through
  * Refresh, which ends in rsReady or rsError. WriteCacheFile then stores the ready ones for the
- * next run. The manager's lock guards list, index and queue, and a record's lock guards its
+ * next run, together with the cached ones whose turn has not come, since those still hold a hash
+ * worth keeping. The manager's lock guards list, index and queue, and a record's lock guards its
  * values; where both are held, the manager's is taken first. The indexer must be stopped before
  * the cache is read or written.
  */
@@ -46,6 +47,23 @@
     quint64 bits;
     std::memcpy(&bits, &AValue, sizeof bits);
     StreamWriteLE<quint64>(AStream, bits);
+}
+
+// Whether the record gets an entry in the cache file. A pending record still holds the values of
+// its old entry; the next run compares them with the disk just as this one would have done.
+bool BelongsInCacheFile(const TDmsLocalFile &ARecord)
+{
+    switch (ARecord.GetStatus()) {
+    case TDmsLocalFile::rsReady:
+        return true;
+    case TDmsLocalFile::rsPending:
+        // Without a hash the file has to be read anyway, so the entry would save nothing.
+        return !ARecord.GetFileHashCode().IsEmpty();
+    case TDmsLocalFile::rsUnknown:
+    case TDmsLocalFile::rsError:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +168,8 @@
     return FFileAbsPath;
 }
 
-// The order of the fields must match Load. The status is not stored: WriteCacheFile passes ready
-// records only, and Load makes them pending again.
+// The order of the fields must match Load. The status is not stored: WriteCacheFile passes only
+// records that are ready or still pending with a hash, and Load makes all of them pending again.
 void TDmsLocalFile::Save(QIODevice &AStream) const
 {
     std::lock_guard lock(FLock);
@@ -287,7 +305,8 @@
         FFileStatus = rsReady;
         FFileError.clear();
         // False for a cached record that still agrees with the disk. A run in which nothing
-        // changed therefore leaves FModified unset and the cache file as it is.
+        // changed therefore leaves FModified unset and the cache file as it is. A cache written
+        // while this record was pending already holds its entry.
         return changed;
     } catch (const Exception &e) {
         // Failure counts as a change: the cache is written again without this record. That is also
@@ -508,15 +527,16 @@
 {
     if (FCacheFileName.isEmpty() || !FModified)
         return;
-    // The count stands ahead of the entries in the file, so the ready records are counted first.
-    // With the lock held and the indexer stopped, the second pass finds the same ones.
-    int count = 0;
+    // The count stands ahead of the entries in the file, so the records are gathered first. With
+    // the lock held and the indexer stopped, none of them changes before it is written.
+    std::vector<const TDmsLocalFile *> entries;
+    entries.reserve(FRecords.size());
     for (const auto &record : FRecords)
-        if (record->GetStatus() == TDmsLocalFile::rsReady)
-            ++count;
+        if (BelongsInCacheFile(*record))
+            entries.push_back(record.get());
     // Removing first also removes a link planted in the cache's place instead of writing through it.
     QFile::remove(FCacheFileName);
-    if (count > 0) {
+    if (!entries.empty()) {
         // Writes to a temporary file that takes the cache's name at commit, so an interrupted
         // write leaves no half-written cache under that name.
         QSaveFile file(FCacheFileName);
@@ -524,15 +544,15 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw Exception(file.errorString());
             StreamWriteLE<quint32>(file, kCacheMagic);
-            StreamWriteLE<qint32>(file, count);
-            for (const auto &record : FRecords)
-                if (record->GetStatus() == TDmsLocalFile::rsReady)
-                    record->Save(file);
+            StreamWriteLE<qint32>(file, qint32(entries.size()));
+            for (const TDmsLocalFile *entry : entries)
+                entry->Save(file);
             file.commit();
         } catch (const Exception &) {
             file.cancelWriting();
         }
     }
+    // Pending records were written too, so confirming one of them later calls for no new write.
     FModified = false;
 }
 
